LatencyHistogram adds counts with plain uint64_t arithmetic, so a large weighted count or a merge of large histograms can wrap the total. Count() then reports a small number, and Quantile ranks against it and answers as if most values were missing.

Make the total stop at the largest uint64_t instead. A count that does not fit should be taken up to that limit, with AddToBucket still returning true. A merge that does not fit should take a share that roughly keeps the merged distribution's shape. Quantile must work at the limit, and results for ordinary totals must stay unchanged.

The histogram keeps two views of the same data: the bucket counts and m_nCount. The comment at the top of the file says that m_nCount must stay the sum of the bucket counts, because Quantile takes its rank from it. AddToBucket and Merge both keep that promise with plain uint64_t addition, so it holds only modulo 2^64. One Record at a time will not reach that range in practice. AddToBucket accepts any uint64_t count, however, and Merge adds whole totals, so both can get there in a few calls.

Two calls are enough to show it. I add 2^63 values to bucket 10 and another 2^63 to bucket 20. Each bucket holds its count correctly, but m_nCount becomes 2^64, which wraps to 0. Quantile tests m_nCount == 0 first and returns 0, as it does for an empty histogram, although two buckets are heavily filled.

A merge can fail less visibly. Suppose this histogram holds 2^64 - 4 values in bucket 10, and the other holds 4 in bucket 20 and 2 in bucket 30. The merged total wraps to 2. Quantile with q 1 then computes a rank of 2, and bucket 10 alone satisfies that, so the largest values are never reached. The job tally clamps the quantile between its recorded minimum and maximum, so a wrong answer like this would probably still look plausible in a report.

I want the total to saturate. Rejecting the excess with a false return is the other obvious choice for AddToBucket, but false already means that the bucket is out of range, and a caller cannot tell the two apart. Merge returns nothing at all, so it has no way to refuse. Saturation keeps both signatures and their meaning, and it loses values only where the present code loses the whole total.

Capping m_nCount on its own would not be enough, because the buckets would then sum to more than the total and the invariant would be broken in another way. The cap therefore has to limit what goes into the buckets. I compute the room as the largest uint64_t minus the current total, put at most that many values into buckets, and raise m_nCount by exactly the amount placed. No bucket can exceed the total, so protecting the total also protects each bucket from wrapping, and no separate check per bucket is needed.

In AddToBucket this means taking the smaller of count and the room. In the two-call example the second call takes 2^63 - 1 values, bucket 20 holds that many, and m_nCount is 2^64 - 1. The present early return for a zero count becomes an early return for a zero amount taken. It still stands before Counts, so neither an empty addition nor an addition to a full histogram allocates an octave.

Merge needs more thought, because it has many buckets to distribute over the room. Filling them in loop order would give the low buckets everything and the high ones nothing, which would pull down exactly the upper quantiles that matter for latencies. Instead I scale the other histogram by the ratio of room to its total. Scaling each bucket separately and rounding down would erase buckets with a count of 1, so I scale the running sum of the other's counts and give each bucket the growth of that scaled sum. The rounding remainders then carry over to later buckets and are not discarded.

With the merge example the room is 3 and the other's total is 6, so the ratio is 0.5. After bucket 20 the running sum is 4, which scales to 2, so bucket 20 takes 2. After bucket 30 the running sum is 6, which scales to 3, so bucket 30 takes the remaining 1. The total ends at 2^64 - 1, and the 2 to 1 proportion of the merged values survives. Filling in order would have given bucket 20 all 3 and bucket 30 none.

The ratio is a double, so running sums above 2^53 are rounded. Two limits keep that harmless: the scaled sum never exceeds the room, and a bucket never receives more than the other histogram holds in it. The second limit also keeps an empty bucket empty. The total may consequently end slightly below the largest uint64_t, which is acceptable, because m_nCount grows by what was really taken and still equals the bucket sum. A 128-bit product would be exact, but that type is missing on 32-bit targets, and I prefer not to depend on it for such a rare case.

When the other total fits, no floating point takes part in the amounts. The due amount is the running sum itself, so each bucket takes its full count and the result is the same as today. That covers copying, since a copy is a merge into an empty histogram, whose room is the whole range. Merging a histogram with itself also stays correct: each source count is read before the same slot is written, and m_nCount changes only after the loop.

Quantile has its own problem at the limit. It multiplies q by the total as a double, and 2^64 - 1 converts to 2^64. With q 1, wanted is therefore 2^64, and casting that to uint64_t is undefined behaviour. The std::min with m_nCount comes too late to help, because the cast has already happened. Saturation makes this total a normal resting state, so I need a conversion that maps anything from 2^64 upward to the largest uint64_t. Merge uses the same conversion for its scaled sums. For smaller products it is the same cast as before, so ordinary ranks do not move.

One consequence should be understood by whoever reads the numbers. A full histogram ignores later values until it is cleared, so its distribution describes what arrived before the limit, and merge order matters once the limit is reached. Halving all counts to make space would keep newer values visible, but it would make Count() go down, which is a bigger surprise for callers. I choose the simpler rule.

Tests should pin the two-bucket case: Count() is 2^64 - 1, q 0.5 lands in bucket 10 because its rank is 2^63, and q 1 lands in bucket 20. They should also pin the merge example with its counts of 2 and 1, and check that the counts from Sparse add up to Count(). Adding to a full histogram should return true and change nothing, while an out-of-range bucket should still return false. Finally, an ordinary merge and a copy of a full histogram should both reproduce the source counts exactly.

@@ -2,17 +2,42 @@
  * Counts values in buckets grouped into octaves, each a separately allocated array. Record goes
  * through BucketOf and AddToBucket, which creates the octave on first use; Quantile and Sparse
  * walk the octaves upward and skip null ones as empty. m_nCount must stay the sum of the bucket
- * counts, since Quantile takes its rank from it.
+ * counts, since Quantile takes its rank from it. The total stops at the largest uint64_t instead
+ * of wrapping: AddToBucket and Merge put into the buckets at most what still fits under it. No
+ * bucket can exceed the total, so no bucket wraps either.
  */
 #include "KXLatencyHistogram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kxmeasure {
 
-// The octaves are unique_ptr arrays, so a copy is a merge into an empty histogram.
+namespace {
+
+constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+
+// How many more values fit into a histogram that has counted this many.
+uint64_t RoomAbove(uint64_t total)
+{
+    return kMaxCount - total;
+}
+
+// Converts a count that was worked out as a double. kMaxCount itself becomes 2^64 as a double,
+// and casting that back to uint64_t is undefined, so everything from there on is kMaxCount.
+uint64_t ToCount(double value)
+{
+    if (value >= static_cast<double>(kMaxCount))
+        return kMaxCount;
+    return static_cast<uint64_t>(value);
+}
+
+}  // namespace
+
+// The octaves are unique_ptr arrays, so a copy is a merge into an empty histogram. An empty one
+// has room for any total, so the copy is exact even when other is full.
 LatencyHistogram::LatencyHistogram(const LatencyHistogram& other) { Merge(other); }
 
 LatencyHistogram& LatencyHistogram::operator=(const LatencyHistogram& other)
@@ -64,26 +89,47 @@
 {
     if (bucket >= kBuckets)
         return false;
-    // Returns before Counts, so adding nothing allocates no octave.
-    if (count == 0)
+    // What does not fit is dropped. The result is still true, as false means a bad bucket.
+    const uint64_t taken = std::min(count, RoomAbove(m_nCount));
+    // Returns before Counts, so adding nothing, or adding to a full histogram, allocates no octave.
+    if (taken == 0)
         return true;
     const int octave = OctaveOf(bucket);
-    Counts(octave)[bucket - OctaveStart(octave)] += count;
-    m_nCount += count;
+    Counts(octave)[bucket - OctaveStart(octave)] += taken;
+    m_nCount += taken;
     return true;
 }
 
 void LatencyHistogram::Merge(const LatencyHistogram& other)
 {
+    const uint64_t offered = other.m_nCount;
+    const uint64_t room = RoomAbove(m_nCount);
+    if (room == 0)
+        return;
+    // When other does not fit, it is scaled down to the room. Filling the buckets in order
+    // instead would keep its low values and lose its high ones.
+    const bool fits = offered <= room;
+    const double part = fits ? 1.0 : static_cast<double>(room) / static_cast<double>(offered);
+    uint64_t seen = 0;
+    uint64_t taken = 0;
     for (int o = 0; o < kOctaves; ++o) {
         const uint64_t* from = other.m_Octaves[o].get();
         if (!from)
             continue;
         uint64_t* to = Counts(o);
-        for (uint32_t i = 0; i < OctaveSize(o); ++i)
-            to[i] += from[i];
+        for (uint32_t i = 0; i < OctaveSize(o); ++i) {
+            // The running sum is scaled, not the single bucket, so that remainders carry over:
+            // with part 0.5, counts of 1, 1, 1, 1 give 0, 1, 0, 1 and not four zeros.
+            seen += from[i];
+            const uint64_t due = fits ? seen : std::min(ToCount(static_cast<double>(seen) * part), room);
+            // A large sum is rounded as a double, so due can jump by more than the bucket holds.
+            const uint64_t share = std::min(due - taken, from[i]);
+            to[i] += share;
+            taken += share;
+        }
     }
-    m_nCount += other.m_nCount;
+    // Equals offered when other fits.
+    m_nCount += taken;
 }
 
 void LatencyHistogram::Clear()
@@ -99,9 +145,10 @@
     if (m_nCount == 0)
         return 0;
     const double wanted = std::ceil(std::min(std::max(q, 0.0), 1.0) * static_cast<double>(m_nCount));
+    // In a full histogram q 1 makes wanted 2^64, which ToCount brings back into range.
     // With q 0.5 and 5 values the rank is 3. It is at least 1, or q 0 would stop at the first
     // allocated bucket even when that is empty.
-    const uint64_t rank = std::min<uint64_t>(std::max<uint64_t>(static_cast<uint64_t>(wanted), 1), m_nCount);
+    const uint64_t rank = std::min<uint64_t>(std::max<uint64_t>(ToCount(wanted), 1), m_nCount);
     uint64_t seen = 0;
     for (int o = 0; o < kOctaves; ++o) {
         const uint64_t* counts = m_Octaves[o].get();
